The level file test for dialogs builds its small document one string entry at a time. Every text value repeats the same wrapping call, and small dictionaries get locals that are used only once, so the sprite, the layer and the world size are hard to pick out. Make the document's setup shorter and easier to read, while the file written to disk keeps the same content.

The test LevelFileIsCentredWithTheCloseButtonInItsTopRightCorner assembles a property list by hand before writing levels_dialog.plhs. Four of its dictionaries hold text: tp, sprite, main and prefs. Each starts with kit::PValue::dict() and is then filled by set calls whose value is wrapped in kit::PValue::string. That wrapping appears seven times, for Position, SpriteSize, GameWorld, and NodeType and UniqueName twice each. The data that matters, such as the 800 by 600 world and the sprite's name, sits at the far end of lines that otherwise look alike. In addition, tp and prefs exist only to be stored in another dictionary.

The repeated step is always the same: make a dictionary and store strings under string keys. I therefore want one small helper, textDict, which takes key and text pairs and returns the filled dictionary. With it, the sprite's type and name fit on one line, and its TextureProperties dictionary can be written directly where it is stored. The same applies to ScenePreference, so neither tp nor prefs is needed any longer.

I considered a helper that accepts arbitrary kit::PValue values, which would allow the whole document to be one nested expression. Its callers would still have to write kit::PValue::string around every text, and that is most of the noise here. I also considered a helper for the one-element arrays children and nodes. Each of them is only a declaration and an append, so another function would cost about as many lines as it saves. Both arrays stay as they are, and so do the set calls that attach Children and NODES_INFO.

The written document must not change, because the expected positions in this test are derived from it. Under the present lines, prefs becomes a dictionary with the single entry GameWorld, holding the string "{{0, 0}, {800, 600}}". Under the new lines, textDict({{"GameWorld", "{{0, 0}, {800, 600}}"}}) returns a dictionary with the same key and the same string, and it is stored under ScenePreference as before. Likewise, the sprite still gets NodeType "LHSprite", UniqueName "text_placeholder" and a TextureProperties dictionary with Position "{400, 300}" and SpriteSize "{10, 10}". The order in which entries are set makes no difference, since kit::PValue keeps its dictionary entries in a std::map. The braces inside the geometry texts are ordinary characters of a string literal, so they do not interfere with the braces of the initializer list. Because the parameter is a list of const char* pairs, a dictionary with one entry is read as one pair as well.

The helper belongs in the anonymous namespace next to Watcher, since only this file needs it. It uses std::initializer_list and std::pair, so I include their headers explicitly instead of relying on other headers to bring them in. No new test is necessary: the existing one already loads the written file and checks the layer's size and position, the close button and the presence of text_placeholder, so a wrong size, layer name or sprite name in the document would make it fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Classes/ui/FrameUiFixture.h"
 #include "engine/InputRouter.h"
@@ -53,6 +55,16 @@
     int shown = 0, dismissed = 0;
 };
 
+// Builds a property list dictionary whose values are all strings. Level documents write geometry
+// as text too, so this covers most of what a small document needs.
+kit::PValue textDict(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    kit::PValue dict = kit::PValue::dict();
+    for (const auto& entry : entries) {
+        dict.set(entry.first, kit::PValue::string(entry.second));
+    }
+    return dict;
+}
+
 using DialogTest = FrameUiTest;
 
 // The dialog shown first owns the background. The second one uses it without taking it over, so
@@ -239,25 +251,16 @@
 // Writes a small level document of 800 by 600 with one sprite in its main layer, then loads it
 // into a dialog to check the placement.
 TEST_F(DialogTest, LevelFileIsCentredWithTheCloseButtonInItsTopRightCorner) {
-    kit::PValue tp = kit::PValue::dict();
-    tp.set("Position", kit::PValue::string("{400, 300}"));
-    tp.set("SpriteSize", kit::PValue::string("{10, 10}"));
-    kit::PValue sprite = kit::PValue::dict();
-    sprite.set("NodeType", kit::PValue::string("LHSprite"));
-    sprite.set("UniqueName", kit::PValue::string("text_placeholder"));
-    sprite.set("TextureProperties", tp);
+    kit::PValue sprite = textDict({{"NodeType", "LHSprite"}, {"UniqueName", "text_placeholder"}});
+    sprite.set("TextureProperties", textDict({{"Position", "{400, 300}"}, {"SpriteSize", "{10, 10}"}}));
     kit::PValue children = kit::PValue::array();
     children.append(sprite);
-    kit::PValue main = kit::PValue::dict();
-    main.set("NodeType", kit::PValue::string("LHLayer"));
-    main.set("UniqueName", kit::PValue::string("MAIN_LAYER"));
+    kit::PValue main = textDict({{"NodeType", "LHLayer"}, {"UniqueName", "MAIN_LAYER"}});
     main.set("Children", children);
     kit::PValue nodes = kit::PValue::array();
     nodes.append(main);
-    kit::PValue prefs = kit::PValue::dict();
-    prefs.set("GameWorld", kit::PValue::string("{{0, 0}, {800, 600}}"));
     kit::PValue root = kit::PValue::dict();
-    root.set("ScenePreference", prefs);
+    root.set("ScenePreference", textDict({{"GameWorld", "{{0, 0}, {800, 600}}"}}));
     root.set("NODES_INFO", nodes);
     ASSERT_TRUE(kit::PlistWriter::writeFile(_loop.dir().file("levels_dialog.plhs"), root));
 
